Typing letters in the folder list should move the current line to a folder whose name starts with them. Today this works for the drive root alone, because every other caption begins with the spaces that show its level and a typed letter never matches a space. Someone who works from the keyboard has to press the arrow keys through a long folder to reach a name. Upper and lower case should count as the same, pressing one letter repeatedly should step through its folders, and names with spaces should be reachable. The captions must keep their present look.

The list shows depth by putting spaces in front of the folder name. `fill` builds each caption as `QString(depth * kIndent, ' ')` plus the name, and `kIndent` is 3, so a folder one level below the root starts with three spaces and a folder two levels below it starts with six. Only the root, at depth 0, has a caption that begins with its own text.

That breaks a convenience which `QListWidget` normally gives for free. Qt's item views react to typed letters by looking for an item whose display text starts with them. Here the display text is the indented caption, so the comparison meets a space first and fails. Nothing in `fill` offers the search any other text, because the one piece of extra data on an item is the path under `kPathRole`.

Take a list that stands on `/home/ann`, which contains `music`, `my pictures` and `my videos`. Row 0 is `/`, row 1 is `home`, row 2 is `ann` and is current, and the three subfolders are rows 3 to 5 with nine spaces in front of each name. Pressing M today leaves the current line on row 2, because no caption starts with an m.

The simplest idea is to drop the spaces from the captions and paint the indent in an item delegate. Qt's search would then work unaided. But the item text would change for everything that reads it, and the captions are meant to keep their look. I prefer to leave the captions alone and give the search something better to compare.

The file already has a pattern for this: the full path travels as item data, so that the caption is never parsed. The bare name can travel the same way, under a second role, `kNameRole`. Trimming the caption during the search would also work for most folders, but it would be exactly the parsing that the file avoids, and it would misread a folder whose real name begins with a space.

Both loops in `fill` now need the same three steps: build the caption, store the path and store the name. I put these into one helper, `addLine`, so that no line can be created without its name. The root's name is its whole path, as its caption is today, so typing a slash on Linux or the drive letter on Windows can still find it.

The natural hook for the search would be an override of `keyboardSearch`, but that means changing the declaration of `DirectoryList` for something that is purely internal. A small `QObject` with an event filter does the same job within this source file. `NameSearch` takes the list as its parent, so the list owns it, and the constructor only has to create it. It needs no `Q_OBJECT` macro, since it declares no signals or slots of its own.

The filter must be careful about which keys it takes. It looks only at key presses whose text starts with a printable character. Enter, Escape, Tab and Backspace carry control characters and the arrow keys carry no text, so they pass through and Enter still activates the current line. Presses with Control, Alt or Meta also pass through, so shortcuts are unaffected. Shift on its own has no text and does not disturb a search that is under way.

Space needs its own rule. Before a search it already has a meaning in the list, so the filter lets it through. Within a search it belongs to the name, otherwise `my videos` could not be told from `my pictures`. Whether a search is under way depends on the time since the last letter, and I compare that with `QApplication::keyboardInputInterval()`, the setting that Qt's own views use. The pace therefore matches other lists on the same desktop.

The starting row decides how the search feels. When the typed text is a single letter, or one letter repeated, the search starts on the row after the current one and compares only that letter. Once different letters have come together, it starts on the current row, so a line that still matches keeps its place. In both cases it wraps round at the end, and it gives up after looking at each row once. A side effect is that a doubled letter at the start of a name cannot be typed as such, because it means a second step; Qt's own search makes the same choice.

With the example list, M now moves from row 2 to row 3, `music`. Typing Y in time makes the text `my`, row 3 no longer matches, and the line moves to row 4, `my pictures`. A space keeps it there, and V moves it to row 5, `my videos`. Pressing M repeatedly from row 2 instead visits rows 3, 4 and 5 and then returns to row 3. Pressing H from row 2 passes the subfolders, wraps to the top and stops on row 1, `home`.

A few edge cases remain. If no name matches, the current line stays where it is. If the list has no current row, `currentRow()` is -1, so I clamp the starting row to 0. Letters typed just before Enter must not leak into the folder entered, so the search forgets its text whenever the list's model is reset, which is what `clear()` causes at the start of each rebuild. That also covers the pickers and the installer, which move the list through `setDirectory`.

Moving the current line is all that the search does. It does not enter the folder, so `directory()` and the process's current directory stay as they are until the line is activated. Code that calls `setDirectory` sees no difference, because the captions, the stored paths and the order of the lines are built from the same values as before.

A test should build a temporary folder with a few subfolders and send key presses to the list. It should pin down the first match, a match that differs only in case, the step to the next folder on a repeated letter, the wrap to a level above and a name with a space in it. It should also check that an unmatched letter leaves `currentRow()` alone, and that `directory()` changes only after Enter. The item texts deserve an assertion as well, so that the indent is known to survive.

@@ -2,9 +2,10 @@
  * Keeps a list of folders, a path box and the process's current directory on the same folder.
  * Activating a line and pressing Enter in the box both lead to setDirectory, which checks the
  * folder, makes it current, stores it, rebuilds the lines and then emits directoryChanged, from
- * which the box takes its text. Each line carries its full path as item data, so the indented
- * caption is never parsed. A failed move throws before the stored folder changes, and the guard
- * around both handlers shows the error.
+ * which the box takes its text. Each line carries its full path and its bare name as item data,
+ * so the indented caption is never parsed: the path is what activating the line enters, the name
+ * is what letters typed in the list are compared with. A failed move throws before the stored
+ * folder changes, and the guard around both handlers shows the error.
  */
 #include "directory_list.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QStyle>
@@ -22,7 +24,75 @@
 
 namespace {
 constexpr int kPathRole = Qt::UserRole;
-constexpr int kIndent = 3; // spaces per level
+constexpr int kNameRole = Qt::UserRole + 1; // the caption without its indent
+constexpr int kIndent = 3;                  // spaces per level
+
+/** Adds the line of one folder, with its path and its bare name as data. */
+void addLine(QListWidget* list, const QIcon& icon, int depth, const QString& name,
+             const QString& path) {
+    auto* item = new QListWidgetItem(icon, QString(depth * kIndent, ' ') + name, list);
+    item->setData(kPathRole, path);
+    item->setData(kNameRole, name);
+}
+
+/**
+ * Letters typed in the list move the current line to a folder whose name starts with them.
+ * Qt's own search compares the captions, where the indent hides every name but the root's.
+ * Letters belong together while they come within the keyboard input interval; one letter
+ * pressed again steps to the next folder that starts with it.
+ */
+class NameSearch final : public QObject {
+  public:
+    explicit NameSearch(QListWidget* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+        // A search begun in one folder does not go on in the next.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { typed_.clear(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && search(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    /** True when the key took part in a search; any other key keeps its usual meaning. */
+    bool search(const QKeyEvent& key) {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool running = !typed_.isEmpty() &&
+                             sinceLetter_.elapsed() <= QApplication::keyboardInputInterval();
+        // Within a search a space is part of the name; before one it is the list's own key.
+        if (!running && text.at(0).isSpace()) return false;
+        if (!running) typed_.clear();
+        typed_ += text;
+        sinceLetter_.start();
+
+        // "m" and "mmm" both ask for the next m; "my" may stay on the line that "m" found.
+        const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const int first = qMax(0, list_->currentRow() + (oneLetter ? 1 : 0));
+        const int row = findRow(first, oneLetter ? typed_.left(1) : typed_);
+        if (row >= 0) list_->setCurrentRow(row);
+        return true;
+    }
+
+    /** The nearest row from `first` on, wrapping round, whose name starts so; -1 if none. */
+    int findRow(int first, const QString& start) const {
+        const int rows = list_->count();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (first + step) % rows;
+            const QString name = list_->item(row)->data(kNameRole).toString();
+            if (name.startsWith(start, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
+    }
+
+    QListWidget* list_;
+    QString typed_;
+    QElapsedTimer sinceLetter_;
+};
 } // namespace
 
 QString driveRoot() {
@@ -32,6 +102,7 @@
 DirectoryList::DirectoryList(QWidget* parent) : QListWidget(parent) {
     setAccessibleName(QStringLiteral("Folders"));
     setDirectory(startingFolder());
+    new NameSearch(this); // owned by the list, as its child
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { guard([&] { enterItem(item); }); });
 }
@@ -87,8 +158,7 @@
     for (const QString& level : levels) {
         // A root has no file name, so it is shown by its whole path.
         const QString name = depth == 0 ? level : QFileInfo(level).fileName();
-        auto* item = new QListWidgetItem(open, QString(depth * kIndent, ' ') + name, this);
-        item->setData(kPathRole, level);
+        addLine(this, open, depth, name, level);
         ++depth;
     }
     // Must come before the subfolders are added, while the last row is still the current folder.
@@ -100,9 +170,8 @@
     for (const QFileInfo& sub : subfolders) {
         // depth now equals the number of levels, so subfolders stand one step deeper than the
         // current folder: with two levels, 6 spaces against 3.
-        auto* item =
-            new QListWidgetItem(closed, QString(depth * kIndent, ' ') + sub.fileName(), this);
-        item->setData(kPathRole, QDir::toNativeSeparators(sub.absoluteFilePath()));
+        addLine(this, closed, depth, sub.fileName(),
+                QDir::toNativeSeparators(sub.absoluteFilePath()));
     }
 }
 
